Font chains apply only when the current language code is exactly the string the chain was set under. With a chain for "zh", a game running in "zh-TW" falls back to the default chain, and so does "zh-cn" when the chain was set as "zh_CN". Texts then try their fonts in the wrong order for that language.

A regional code without its own chain should use the chain of the nearest wider language, and the default only if there is none. Upper or lower case, and "-" or "_", should make no difference, so codes that differ only in this way share one chain.

Fonts::Chain looks the current language up with S().chains.find(S().language) and takes S().defaultChain when that finds nothing. SetChain stores each chain under std::string(language), exactly as the caller spelled it. The match is therefore an exact string comparison on both sides, and any difference at all leads to the default chain. The fallback is silent, because the default chain is a valid answer for a language that really has no chain.

Take a default chain of Latin.ttf then CJK.otf, a chain for "zh" of CJK.otf then Latin.ttf, and the folder /fonts. With the language "zh-TW", the present lookup fails and Chain returns /fonts/Latin.ttf, /fonts/CJK.otf. With the new lookup, "zh-tw" has no chain, so the code is shortened to "zh", and Chain returns /fonts/CJK.otf, /fonts/Latin.ttf. This order matters because the language's own font should be tried before the fallbacks, and characters that both fonts contain would otherwise probably come from the Latin one.

Spelling causes the same failure without any region being involved. If a chain is set for "zh_CN" and the language is "zh-cn", the two strings differ and the default chain is used today. Both forms are common, since locale names tend to use an underscore and language tags a hyphen. I want one form for comparison, so LanguageKey lowers the case and turns each '_' into '-'. SetChain stores under that key and ChainFor searches with it, which gives "zh-cn" on both sides in this example.

I handle spelling together with the wider-language search because the search depends on it. If the code were only cut at its last separator, "zh_Hant_TW" would become "zh_Hant" and still miss a chain set for "zh-Hant". With keys, the steps are "zh-hant-tw", "zh-hant" and "zh", and the first one with a chain wins. Cutting one subtag at a time, rather than jumping straight to the part before the first separator, lets a chain for a script take precedence over the one for the whole language.

The alternative is to have the game register the same chain under every regional code it might run in. That repeats the list for each region and goes wrong again as soon as a new code appears. Rewriting the language when it is set would also work for the lookup, but it would alter a string that callers may read back. ChainFor takes the state as const and works on its own copy of the code, so the stored language keeps its spelling.

An exact match is still tried first, so a region with its own chain keeps it. That holds even for a chain that was set as an empty list: ChainFor returns the empty list and does not go on to the wider language. An empty language is looked up once as an empty key and then gets the default chain. The condition for using the folder's fonts stays the same, because it still asks whether the resulting set is empty and whether any chain exists at all.

There are two consequences for callers. Setting chains for "zh_CN" and then "zh-cn" now leaves one chain, the later one, where there used to be two entries. Also, a regional language that has relied on the default chain gets another order once its wider language has a chain. The game sets a default chain and one for Simplified Chinese, under a code that LocFileCode supplies. If that code is a bare language, its regional variants will follow it, which is probably what is wanted but still has to be checked against the codes in use.

A test should pin down that "zh-TW" gets the chain of "zh", that a chain for "zh-TW" takes precedence over it, and that "zh_Hant_TW" finds a chain set for "zh-Hant". It should also set a chain for "zh_CN" and read it with "zh-cn". Finally, "fr-CA" with no French chain should still give the default, and so should "zho" when only "zh" has a chain, because the code is shortened only at separators.

@@ -1,7 +1,9 @@
 /*
  * Decides which font files a text may use, and in which order. Chains are set per language with a
- * default for the rest, and Chain turns the one for the current language into full paths through
- * Resolve. When no chain is set, the font files found in the font folder are used instead.
+ * default for the rest; a regional language without a chain uses the one of its wider language, so
+ * that "zh-TW" can share the chain of "zh". Chain turns the one for the current language into full
+ * paths through Resolve. When no chain is set, the font files found in the font folder are used
+ * instead.
  * Everything lives in one static State, whose generation number rises with each change, so that a
  * holder of an earlier result can tell it is out of date.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 struct State {
+    // Keyed by LanguageKey, so that the spelling of a language code doesn't matter.
     std::map<std::string, std::vector<std::string>, std::less<>> chains;
     std::vector<std::string> defaultChain;
     std::string language;
@@ -63,6 +66,31 @@
     return state.found;
 }
 
+// The form in which language codes are compared: lower case, with '-' between the parts, so that
+// "zh_CN" and "zh-cn" are the same language.
+std::string LanguageKey(std::string_view language) {
+    std::string key(language);
+    for (char& c : key)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The chain set for the language itself, else for the nearest wider one ("zh-Hant-TW", "zh-Hant",
+// "zh"), else the default chain. A chain set as empty counts as set and ends the search.
+const std::vector<std::string>& ChainFor(const State& state, std::string_view language) {
+    const std::string key = LanguageKey(language);
+    std::string_view wanted = key;
+    for (;;) {
+        const auto it = state.chains.find(wanted);
+        if (it != state.chains.end())
+            return it->second;
+        const auto cut = wanted.rfind('-');
+        if (cut == std::string_view::npos)
+            return state.defaultChain;
+        wanted = wanted.substr(0, cut);
+    }
+}
+
 State& S() {
     static State state;
     return state;
@@ -71,7 +99,7 @@
 } // namespace
 
 void Fonts::SetChain(std::string_view language, std::vector<std::string> fonts) {
-    S().chains[std::string(language)] = std::move(fonts);
+    S().chains[LanguageKey(language)] = std::move(fonts);
     ++S().generation;
 }
 
@@ -93,14 +121,13 @@
     return S().language;
 }
 
-// The preferred font comes first, then the language's chain or else the default one. Folder fonts
-// step in only if that set is empty and no language has a chain.
+// The preferred font comes first, then the chain that ChainFor picks for the language. Folder
+// fonts step in only if that set is empty and no language has a chain.
 std::vector<std::string> Fonts::Chain(std::string_view preferred) {
     std::vector<std::string> chain;
     if (!preferred.empty())
         chain.push_back(Resolve(preferred));
-    const auto it = S().chains.find(S().language);
-    const auto& set = it != S().chains.end() ? it->second : S().defaultChain;
+    const auto& set = ChainFor(S(), S().language);
     const auto& fonts = set.empty() && S().chains.empty() ? FolderFonts(S()) : set;
     for (const std::string& f : fonts) {
         std::string path = Resolve(f);
